The message box sink tests leave part of what CMessageBoxSink promises unchecked. Records are not compared on the flags passed or the answer given, the Retry/Cancel box is not covered, and nothing scripts several answers ahead of the boxes they belong to. Escape is tried on two button sets only, and one sink installed over another is not tested. Please extend the tests to cover these points, including the records of unattended boxes, and keep the existing checks. Other tests rely on this sink to script their dialogs, so a slip in it would mislead them.

CMessageBoxSink has two jobs for a test: it answers boxes, and it keeps a record of what each box showed. The present checks follow the return value of AfxMessageBox closely but follow the record only partly. The table loop compares the caption, buttons, icon and default button of the newest record, yet the Shown struct also has flags and answer. If the sink stored a wrong answer while returning the right one, the loop would still pass. A test that reads GetShown afterwards to learn what was chosen would then be misled.

The smallest step is therefore in the loop itself. Every row already has the flags passed in and the result expected, so comparing shown.flags with c.flags and shown.answer with c.result needs no new columns. The row that scripts IDYES on a plain MB_OK box is the interesting one, because there the scripted value and the result differ. The record must hold IDOK, the button the box really took, and not the IDYES that was requested.

The table also lacks the Retry/Cancel type, although MB_RETRYCANCEL and IDRETRY are declared with the others. I want two rows for it. The first scripts IDRETRY and gets it. The second combines MB_RETRYCANCEL with MB_DEFBUTTON2 and scripts IDYES, which that box does not have, so the result has to be IDCANCEL. In the existing row with a missing button, the default is also the only button. The new row proves that the fallback honours the default flag and does not simply pick the first button, which would be IDRETRY.

The next gap is scripting ahead. The header describes Answer as applying to the next box and keeps the answers in a std::deque, so several calls before the first box should be served in order. The loop cannot show this, because each pass scripts one answer and consumes it immediately. A sink that remembered only the latest answer would pass it. The case matters in practice, since one action of a program can raise two boxes in a row and a test has to script both beforehand.

I give this a test of its own rather than stretching the table, whose rows are independent of one another. It scripts IDNO, IDRETRY and IDCANCEL, then shows two MB_YESNO boxes followed by two MB_OKCANCEL boxes. The expected results are IDNO, IDYES, IDCANCEL and IDOK, or 7, 6, 2 and 1 as numbers. The second box has no Retry button, so it takes its default, and the third result shows that the unusable IDRETRY was spent on the second box. With a sink that kept only the last answer, the first box would be given IDCANCEL, which it does not have, and would return IDYES instead of IDNO.

The fourth box has no answer left, and on an attended sink it would wait for a user and hang the run. For that reason the test turns on SetUnattended at the start. This also pins down the rule that unattended mode applies only to boxes without an answer in advance: a scripted IDNO must still win over the default IDYES. Comparing the text of the first and last records confirms that the records are in calling order as well.

The existing unattended test checks three return values and that no modal widget stays open, but it does not look at the records. A box that closes at once is the one most likely to be recorded differently, so I add checks after the existing ones. They expect three records, with the answers IDNO, IDYES and IDOK. I use ASSERT_EQ for the count because the following lines index into the vector, and I place it last so that a failure there does not hide the check for an open box.

For Escape, the present loop has MB_OKCANCEL giving IDCANCEL and MB_YESNO with MB_DEFBUTTON2 giving IDNO. I turn the inline pairs into a small array and add three cases. MB_YESNOCANCEL with MB_DEFBUTTON2 must give IDCANCEL although IDNO is the default, MB_RETRYCANCEL must also give IDCANCEL, and a plain MB_OK box must give IDOK. The comment inside the loop names IDNO as the default, which is no longer accurate once IDOK appears, so it should speak of the default button. The record's answer is compared here too, because on this path no button is clicked.

The last test installs one sink and checks that the earlier one comes back. Its earlier sink is whatever was current, which may well be null, so restoring it says little about stacking. I nest a second sink inside the first. The inner sink must receive the box and hold one record, and after it is gone the outer sink must be current again with no records. The inner sink is unattended, so the box cannot block.

Nothing outside the tests has to change, since all of this uses the existing public interface and the documented meaning of its members. I have not seen the sink fail any of these expectations; they come from the header and the checks already present. The opening comment of the file should also say that answers may be given ahead and that the record keeps the flags and the answer, so that it matches what the tests now rely on.

@@ -3,7 +3,8 @@
  * AfxMessageBox call is recorded and answered by it. Each record holds the text, the caption, and
  * the buttons, icon and default button derived from the flags. The result is the scripted answer
  * if the box has that button, and the default button otherwise. Answer is called before each box
- * it should reply to.
+ * it should reply to; several answers may be given ahead, one for each box to come. The record also
+ * keeps the flags as passed and the answer the box gave.
  */
 #include "platform/ui/MessageBoxSink.h"
 #include "platform/ui/MessageLoop.h"
@@ -36,6 +37,9 @@
         { MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, { IDOK, IDCANCEL }, MB_ICONWARNING, IDOK, IDCANCEL },
         { MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3, IDNO, { IDYES, IDNO, IDCANCEL }, MB_ICONINFORMATION,
             IDCANCEL, IDNO },
+        { MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, { IDRETRY, IDCANCEL }, MB_ICONWARNING, IDRETRY, IDRETRY },
+        // No such button, and the default is not the first one.
+        { MB_RETRYCANCEL | MB_DEFBUTTON2, IDYES, { IDRETRY, IDCANCEL }, 0, IDCANCEL, IDCANCEL },
     };
     // Each pass scripts one answer, shows one box and checks the newest record; the size check
     // after the loop proves there is exactly one record per call.
@@ -48,6 +52,8 @@
         EXPECT_EQ(shown.buttons, c.buttons) << c.flags;
         EXPECT_EQ(shown.icon, c.icon) << c.flags;
         EXPECT_EQ(shown.defaultButton, c.defaultButton) << c.flags;
+        EXPECT_EQ(shown.flags, c.flags);
+        EXPECT_EQ(shown.answer, c.result) << c.flags;
     }
     EXPECT_EQ(sink.GetShown().size(), std::size(cases));
 }
@@ -63,15 +69,47 @@
     EXPECT_EQ(AfxMessageBox(u"Saved."), IDOK);
     // Nothing is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Boxes that take their default are recorded like any other.
+    const auto& shown = sink.GetShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].answer, IDYES);
+    EXPECT_EQ(shown[2].answer, IDOK);
+}
+
+// Answers given ahead serve the boxes in order, one each, also when the sink is unattended.
+TEST(MessageBoxSinkTest, AnswersGivenAheadAreTakenInOrder)
+{
+    CMessageBoxSink sink;
+    // The last box has no answer left: unattended, it takes its default instead of waiting.
+    sink.SetUnattended(true);
+    sink.Answer(IDNO);
+    sink.Answer(IDRETRY);
+    sink.Answer(IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"First?", MB_YESNO), IDNO);
+    // No Retry button here: the default answers, and IDRETRY is used up all the same.
+    EXPECT_EQ(AfxMessageBox(u"Second?", MB_YESNO), IDYES);
+    EXPECT_EQ(AfxMessageBox(u"Third?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxMessageBox(u"Fourth?", MB_OKCANCEL), IDOK);
+    const auto& shown = sink.GetShown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].text, CString(u"First?"));
+    EXPECT_EQ(shown[3].text, CString(u"Fourth?"));
 }
 
 TEST(MessageBoxSinkTest, EscapeAnswersCancelOrTheDefault)
 {
     CMessageBoxSink sink;
-    for (auto [flags, expected] :
-        { std::pair { UINT(MB_OKCANCEL), IDCANCEL }, std::pair { UINT(MB_YESNO | MB_DEFBUTTON2), IDNO } }) {
+    const std::pair<UINT, int> cases[] = {
+        { MB_OKCANCEL, IDCANCEL },
+        { MB_YESNO | MB_DEFBUTTON2, IDNO },
+        { MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL }, // Cancel, not the default No
+        { MB_RETRYCANCEL, IDCANCEL },
+        { MB_OK, IDOK },
+    };
+    for (const auto& [flags, expected] : cases) {
         // The lambda is queued and runs from the modal box's own event loop. Rejecting closes the
-        // box as Escape does: IDCANCEL where there is a Cancel button, and the default IDNO where
+        // box as Escape does: IDCANCEL where there is a Cancel button, and the default button where
         // there is none.
         AfxPostCall([] {
             QWidget* box = QApplication::activeModalWidget();
@@ -79,7 +117,8 @@
             static_cast<QMessageBox*>(box)->reject();
         });
         // The posted call runs inside the box's loop; the sink's own answers are not used.
-        EXPECT_EQ(AfxMessageBox(u"Go?", flags), expected);
+        EXPECT_EQ(AfxMessageBox(u"Go?", flags), expected) << flags;
+        EXPECT_EQ(sink.GetShown().back().answer, expected) << flags;
     }
 }
 
@@ -89,6 +128,16 @@
     {
         CMessageBoxSink sink;
         EXPECT_EQ(GetMessageSink(), &sink);
+        {
+            // The newest sink takes the boxes; the one below it records nothing meanwhile.
+            CMessageBoxSink inner;
+            inner.SetUnattended(true);
+            EXPECT_EQ(GetMessageSink(), &inner);
+            EXPECT_EQ(AfxMessageBox(u"Sure?", MB_YESNO), IDYES);
+            EXPECT_EQ(inner.GetShown().size(), 1u);
+        }
+        EXPECT_EQ(GetMessageSink(), &sink);
+        EXPECT_TRUE(sink.GetShown().empty());
     }
     // Destroying the sink puts back whatever sink was current before it.
     EXPECT_EQ(GetMessageSink(), before);
